Path resolution accepts paths that the kernel rejects. `missing/../out.txt` writes `out.txt` although `missing` does not exist, and `report.txt/` or `report.txt/.` writes the plain file `report.txt`, or creates it. The comment on the resolver promises the kernel's own resolution, so a mistyped path should not quietly write a different file. Please make `.`, `..` and a final slash, including one at the end of a link's target, count only where a folder exists, so that otherwise the write fails. No link is reported as refused behind such a missing folder. Paths through existing folders must keep resolving as today.

`Resolve` walks the path one name at a time and keeps the resolved prefix in `done`. Its comment says that the result is what the kernel would resolve, and that names past a missing folder are kept so that the write fails on them. The loop keeps that promise for ordinary names: when `lstat` fails, or finds something that is no link, `done` simply becomes `at`. It does not keep the promise for `.` and `..`, because neither name checks what `done` is. A `.` is skipped, and a `..` replaces `done` with `Folder(done)`, even when `done` does not exist or is a plain file.

The final slash gets lost in a similar way. Both `absolute` and `next` are split with `Qt::SkipEmptyParts`, so `report.txt/` and `report.txt` give the same list of names. The kernel treats a final slash as a request for a folder, and it fails the lookup when there is none. Here that request disappears before anything can test it, both for the path itself and for the target of a link.

Take `/data/missing/../out.txt`, where `/data` exists and `missing` does not. Today `done` goes from `/data` to `/data/missing`, back to `/data` at the `..`, and ends as `/data/out.txt`, a path that can be written. With the new check, the `..` finds no folder at `/data/missing`, so `done` becomes `/data/missing/..` and ends as `/data/missing/../out.txt`, which the kernel cannot open. Likewise `/data/report.txt/` gives `/data/report.txt` today, and it becomes `/data/report.txt/.` unless `report.txt` is a folder.

I keep the names in the path instead of giving `Resolve` a new kind of failure. Its `false` result comes with a `refusal` text about links, and a missing folder is not a link that a rule forbids. `SymlinkWriteRefusal` is also a public answer about links, and the profile code stops when that answer is not empty before it calls `WritePrivateFile`. Returning the unresolvable path with `true` follows what the comment already says for ordinary names, and the real error then comes from the write. I could instead run the path through a textual cleanup first, but that would collapse `..` without looking at the disk, which is the mistake I am fixing.

The check belongs at the moment when `.` or `..` is reached, because `done` has had its links resolved by then. A small `IsFolder` helper does a `stat` on it. Once a name has been kept behind something that is not a folder, every longer path built on it fails the same `stat`, so a second `..` cannot climb back out. At the root, `IsFolder` succeeds and `..` still goes through `Folder`, as it does today.

For the final slash I considered appending `.` to `pending`. However, the text of a refusal depends on `pending.isEmpty()`, so `link/` would get a different message from the one it gets now. A separate `folder` flag, tested after the loop, leaves that choice alone. A link's target sets the flag only when no names are pending after the link. If names do follow, they are looked up below the target anyway, and a following `.` or `..` makes its own check.

One difference shows in `SymlinkWriteRefusal`. For `missing/../link` the loop currently arrives at `link` and may refuse it. Afterwards the `lstat` on the kept path fails, so the refusal is empty and the write itself fails. That matches the kernel, which does not reach the link either. The profile code also checks the `ok` of `WritePrivateFile`, so it still learns of the failure.

Tests should write to `missing/../out.txt`, expect `ok` to be false and check that `out.txt` does not appear. They should do the same for `report.txt/` and `report.txt/.`, with the file present and its content unchanged, and with the file absent. A link whose target ends in a slash needs both cases: a plain file must fail, and a folder with a name after the link must still work. Finally, `sub/../out.txt` with a real `sub` must still write `out.txt`. I would check only `ok` for named files, because the exact errno probably depends on what `QSaveFile` leaves behind.

@@ -116,6 +116,13 @@
            link.st_uid != ::geteuid() && link.st_uid != dir.st_uid;
 }
 
+// Whether there is a folder at `path`: only in one does the kernel find "." and "..", and only
+// one may be named with a final slash.
+bool IsFolder(const QString& path) {
+    struct stat s = {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 QString Joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
@@ -123,18 +130,23 @@
 // The path with every link on the way to it resolved, as the kernel resolves it, or the refusal
 // of a link the rule forbids: each link met is checked, those of the folders as well as one at
 // the file's own name, whatever the system's setting (which, off, lets the kernel follow a
-// folder link that another user planted in a sticky folder). Names past a missing folder are
-// kept as they are, for the write to fail on.
+// folder link that another user planted in a sticky folder). Names past a missing folder, or
+// past a file taken for one, are kept as they are, for the write to fail on: ".." does not step
+// back out of it, and "." or a final slash (kept as ".") is not dropped.
 bool Resolve(const QString& path, QString& file, QString& refusal) {
     const QString absolute = path.startsWith(u'/') ? path : Joined(QDir::currentPath(), path);
     QStringList pending = absolute.split(u'/', Qt::SkipEmptyParts);
     QString done = QStringLiteral("/");  // resolved so far: no link in it
     int links = 0;
+    bool folder = absolute.endsWith(u'/');  // whether the path asks for a folder at its end
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
-        if (name == QLatin1String(".")) continue;
-        if (name == QLatin1String("..")) {
-            done = Folder(done);
+        const bool up = name == QLatin1String("..");
+        if (up || name == QLatin1String(".")) {
+            if (!IsFolder(done))
+                done = Joined(done, name);
+            else if (up)
+                done = Folder(done);
             continue;
         }
         const QString at = Joined(done, name);
@@ -168,9 +180,12 @@
             continue;
         }
         const QString next = QFile::decodeName(QByteArray(target, int(n)));
+        // The split below drops a final slash; it counts when the link is the path's last name.
+        if (pending.isEmpty() && next.endsWith(u'/')) folder = true;
         if (next.startsWith(u'/')) done = QStringLiteral("/");
         pending = next.split(u'/', Qt::SkipEmptyParts) + pending;
     }
+    if (folder && !IsFolder(done)) done = Joined(done, QStringLiteral("."));
     file = done;
     return true;
 }
